On the True Color tab, luminance can only be set as a number in the Luminance box. The mouse picks hue and saturation in the field, but nothing shows which shades the chosen hue runs through between black and white, so finding a lighter or darker one means trying numbers. Add a vertical luminance strip beside the field that shows those shades for the current hue and saturation, marks the current luminance, and lets a click or drag pick another. It must always agree with the HSL boxes, and picking must leave hue and saturation alone.

The True Color tab has two ways into HSL: the hue-saturation field, whose picks come through its picked callback, and the three boxes held in hsl_. The field delivers a hue and a saturation. Luminance has only its box, so a user who wants a darker version of a blue has to type or step a percentage and look at the result each time. Nothing on the tab draws the range from black through the pure hue to white.

What is needed is a second picking surface: a vertical strip with luminance 100 at the top and 0 at the bottom, coloured for the hue and saturation that the boxes hold. An arrow marks the current value, and a press or a left-button drag chooses a new one. The strip belongs directly to the right of the field, between the field and the form.

The main design question is how the strip learns that the colour has changed. The file comment says that every user action funnels into choose, so the obvious route is to have choose and showTrue push values into the strip, as they do for field_. That needs a pointer to the strip in the dialog class, and the header does not change with this work. Looking the strip up by object name on each call would avoid the pointer, but it is clumsy.

The HSL boxes already hold exactly what the strip has to show, and they emit valueChanged whenever a value changes, including when the code sets it. So the strip can listen to the three boxes directly. In that second connection I deliberately leave out the syncing_ test: syncing_ exists to stop written values from returning as new picks, and redrawing the strip is not a pick. With this arrangement the strip follows showTrue, a pick in the field and typing in a box without any of them knowing about it.

The starting state also works out. The strip begins with hue, saturation and luminance at 0, and a new QSpinBox whose range starts at 0 holds 0 as well. If the first colour is one that choose does not pass to showTrue, such as ByLayer, the boxes keep those zeros and emit nothing. The strip then shows a grey ramp with the arrow at the bottom, which agrees with the boxes.

Picking needs more care. The shortest callback would only call setValue on the luminance box and let its handler do the rest. That fails when the picked luminance equals the value already in the box, because QSpinBox emits nothing then. Suppose the current colour is ByLayer and the boxes hold 0, 0, 0. A click on the bottom row asks for black, the box already says 0, and nothing would be chosen. The user would see the click ignored while the new colour stayed ByLayer.

The strip's callback therefore works as the field's does: it raises syncing_, writes the box, lowers syncing_ and then makes one explicit pick. In the ByLayer case that pick is QColor::fromHsl(0, 0, 0), so the colour becomes true black, 0,0,0. The explicit pick and the boxes' own handler need the same colour built from the same three values, so I put that into one local lambda, pickFromBoxes, and both use it.

The pick passes fromHsl as true. This matters at the ends of the strip: at luminance 0 or 100 the RGB value is black or white and has no hue left, so recomputing HSL from it would reset the hue box to 0 and lose the saturation. With fromHsl true, choose leaves the HSL boxes as they are. A user can drag down to black and back up and still have the same hue.

The percent conversions now deserve names. The expression value * 255 / 100 appears in the field's callback, in the box handler and in choose, while (value * 100 + 127) / 255 appears in the field's callback and twice in showTrue. The strip has to paint each row with the colour that a pick on that row gives, so it must scale exactly as the box handler does. I introduce fromPercent and toPercent and use them in all of these places. The arithmetic is the same, so the existing results stay: 50 still becomes 127, and a saturation of 128 still shows as 50.

Take the boxes at hue 210, saturation 60 and luminance 40, which give QColor::fromHsl(210, 153, 102). Today the way to a lighter shade is to put 75 into the Luminance box, which gives fromHsl(210, 153, 191). With the strip, a click at row 40 of its 160 rows computes (40 * 100 + 79) / 159 = 25, so the luminance is 100 - 25 = 75. The colour is the same fromHsl(210, 153, 191), and hue 210 and saturation 60 stay in their boxes.

The mapping between rows and percentages rounds to nearest in both directions. Plain truncation would put the arrow for 50 on row 79, and a click on that row would read back as 51. With rounding, 50 sits on row 80, and row 80 reads as 50. There are 160 rows for 101 values, so each percentage has at least one row, row 0 gives 100 and row 159 gives 0. A drag that leaves the strip is clamped to the nearest end.

One small difference comes from the boxes holding whole percentages. A pick in the field uses the exact saturation from 0 to 255, say 128, and shows it as 50. A later pick on the strip starts from the box and so uses 127. Changing the Luminance box by hand already does exactly this, so I accept it here: the strip behaves as a graphical form of that box, and keeping a hidden exact saturation would make the two disagree.

For drawing, the arrow goes in a margin to the right of the bar, because a line across the bar would vanish at the black or the white end, depending on its colour. A thin frame keeps the white end distinct from a light background. At the two extremes half of the arrow is clipped, which still reads clearly. The strip is 160 pixels high to line up with the field, which is probably the same height. The tab needs 24 pixels more width, plus the layout's spacing.

A test should find the strip by its object name, luminanceStrip, and press at row 40 with the boxes at 210, 60 and 40. It should then expect 75 in the luminance box and unchanged hue and saturation. A second test should start from ByLayer, press the bottom row and expect a true colour of 0,0,0, since that is the case a plain setValue would miss. A third should pick at the bottom and then in the middle, and check that the hue box never moves. Existing checks on the field and the spin boxes should pass as they are, because the numbers they produce do not change.

@@ -1,9 +1,11 @@
 /*
  * Presents a colour chooser with up to three tabs: the 256 index colours with ByLayer and ByBlock,
- * a hue-saturation field with HSL and RGB spin boxes, and paged colour books. Every user action
- * funnels into choose, which stores the colour in current_ and then updates every tab that was
- * built, plus the new-colour swatch and text. While choose or showTrue writes widget values it
- * raises syncing_, so the spin boxes' change handlers do not feed those values back as new picks.
+ * a hue-saturation field and a luminance strip with HSL and RGB spin boxes, and paged colour
+ * books. Every user action funnels into choose, which stores the colour in current_ and then
+ * updates every tab that was built, plus the new-colour swatch and text. While choose or showTrue
+ * writes widget values it raises syncing_, so the spin boxes' change handlers do not feed those
+ * values back as new picks. The luminance strip follows the HSL boxes even then, so it always
+ * shows what they hold.
  * Typed text is applied on Enter, or by accept when it was edited and its tab is showing.
  */
 #include "BriskoColorDialog.h"
@@ -151,6 +153,87 @@
 
 namespace {
 
+// The HSL boxes hold saturation and luminance in percent, where QColor takes 0..255. fromPercent
+// rounds down (50 gives 127) and toPercent to nearest (127 and 128 both give 50), so a percentage
+// survives the way there and back.
+int fromPercent(int percent) {
+    return percent * 255 / 100;
+}
+
+int toPercent(int level) {
+    return (level * 100 + 127) / 255;
+}
+
+// Luminance up, at the hue and saturation of the HSL boxes; a click or drag picks it.
+class BriskoLuminanceStrip : public QWidget {
+public:
+    // Called after each click or drag with the luminance 0..100 under the pointer; left unset,
+    // picks only move the arrow.
+    std::function<void(int luminance)> picked;
+
+    explicit BriskoLuminanceStrip(QWidget* parent = nullptr) : QWidget(parent) {
+        // As tall as the hue-saturation field it stands beside.
+        setFixedSize(kBarWidth + kArrowGap + kArrowSize, 160);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Takes the values as the HSL boxes hold them: hue 0..359, the others in percent.
+    void setHsl(int hue, int saturation, int luminance) {
+        hue_ = hue;
+        sat_ = saturation;
+        lum_ = luminance;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Each row has the colour that a pick on it gives.
+        for (int y = 0; y < height(); ++y)
+            p.fillRect(0, y, kBarWidth, 1,
+                       QColor::fromHsl(hue_, fromPercent(sat_), fromPercent(luminanceAt(y))));
+        // The frame keeps the white end apart from a light background.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(0, 0, kBarWidth - 1, height() - 1);
+        // The arrow stands beside the bar, as no one colour would show on both of its ends. Its
+        // tip is on the left, and each further column is two pixels taller.
+        p.setPen(palette().color(QPalette::WindowText));
+        int y = rowOf(lum_);
+        for (int i = 0; i < kArrowSize; ++i) {
+            int x = kBarWidth + kArrowGap + i;
+            p.drawLine(x, y - i, x, y + i);
+        }
+    }
+    // As in the hue-saturation field: any button picks, a move only with the left one held.
+    void mousePressEvent(QMouseEvent* e) override { pick(e->position().toPoint().y()); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton)
+            pick(e->position().toPoint().y());
+    }
+
+private:
+    static constexpr int kBarWidth = 16;
+    static constexpr int kArrowGap = 2;
+    static constexpr int kArrowSize = 6;
+
+    // Both round to nearest, so the row of a luminance gives that luminance again: 50 is on row
+    // 80 of 160, and row 80 gives 50. Row 0 gives 100 and row 159 gives 0.
+    int luminanceAt(int y) const {
+        int span = height() - 1;
+        return 100 - (y * 100 + span / 2) / span;
+    }
+    int rowOf(int luminance) const { return ((100 - luminance) * (height() - 1) + 50) / 100; }
+    void pick(int y) {
+        // A drag beyond either end stays on that end.
+        setHsl(hue_, sat_, luminanceAt(std::clamp(y, 0, height() - 1)));
+        if (picked)
+            picked(lum_);
+    }
+
+    int hue_ = 0;
+    int sat_ = 0;
+    int lum_ = 0;
+};
+
 QColor aciColor(int index) {
     // The index colour arrives packed with red in bits 16..23, green in 8..15 and blue in 0..7.
     std::uint32_t rgb = ktcmIndexToRGB(index);
@@ -364,18 +447,34 @@
         // single pick below passes fromHsl so choose leaves them as set.
         syncing_ = true;
         hsl_[0]->setValue(hue);
-        // Saturation 0..255 becomes a percentage rounded to nearest: 255 gives 100, and 128 gives
-        // (12800 + 127) / 255 = 50.
-        hsl_[1]->setValue((saturation * 100 + 127) / 255);
+        hsl_[1]->setValue(toPercent(saturation));
         hsl_[2]->setValue(luminance);
         syncing_ = false;
-        // Luminance 50 % becomes 50 * 255 / 100 = 127 for fromHsl.
-        trueColorEdited(QColor::fromHsl(hue, saturation, luminance * 255 / 100), true);
+        trueColorEdited(QColor::fromHsl(hue, saturation, fromPercent(luminance)), true);
     };
     auto* left = new QVBoxLayout;
     left->addWidget(field_);
     left->addStretch(1);
     layout->addLayout(left);
+
+    // Chooses the colour that the three HSL boxes hold together.
+    auto pickFromBoxes = [this] {
+        trueColorEdited(QColor::fromHsl(hsl_[0]->value(), fromPercent(hsl_[1]->value()),
+                                        fromPercent(hsl_[2]->value())),
+                        true);
+    };
+    auto* strip = new BriskoLuminanceStrip(tab);
+    strip->setObjectName("luminanceStrip");
+    strip->setToolTip(tr("Luminance"));
+    strip->picked = [this, pickFromBoxes](int luminance) {
+        // The pick is made here and not left to the box's handler, which does not run when the
+        // box already holds this luminance, as it may while the colour is ByLayer.
+        syncing_ = true;
+        hsl_[2]->setValue(luminance);
+        syncing_ = false;
+        pickFromBoxes();
+    };
+    layout->addWidget(strip, 0, Qt::AlignTop);
 
     auto* form = new QFormLayout;
     const char* names[3][2] = {
@@ -388,13 +487,14 @@
         if (i > 0)
             hsl_[i]->setSuffix(" %");
         form->addRow(tr(names[i][1]), hsl_[i]);
-        // Any of the three boxes rebuilds the colour from all three, scaling saturation and
-        // luminance percentages to 0..255.
-        connect(hsl_[i], &QSpinBox::valueChanged, this, [this] {
+        // Any of the three boxes rebuilds the colour from all three.
+        connect(hsl_[i], &QSpinBox::valueChanged, this, [this, pickFromBoxes] {
             if (!syncing_)
-                trueColorEdited(QColor::fromHsl(hsl_[0]->value(), hsl_[1]->value() * 255 / 100,
-                                                hsl_[2]->value() * 255 / 100),
-                                true);
+                pickFromBoxes();
+        });
+        // The strip only shows the values, so it follows them whether or not syncing_ is raised.
+        connect(hsl_[i], &QSpinBox::valueChanged, strip, [this, strip] {
+            strip->setHsl(hsl_[0]->value(), hsl_[1]->value(), hsl_[2]->value());
         });
     }
     const char* rgbNames[3][2] = {{"red", "Red:"}, {"green", "Green:"}, {"blue", "Blue:"}};
@@ -553,7 +653,7 @@
         trueText_->setText(
             QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue()));
         // The mark takes the saturation back from the percentage: 50 gives 127.
-        field_->setMark(hsl_[0]->value(), hsl_[1]->value() * 255 / 100);
+        field_->setMark(hsl_[0]->value(), fromPercent(hsl_[1]->value()));
     } else if (color.isByColor() || color.isByACI()) {
         // Colours that are neither true nor index colours leave the true-colour tab showing its
         // last values.
@@ -597,8 +697,8 @@
     int hue = std::max(rgb.hslHue(), 0);
     hsl_[0]->setValue(hue);
     // Rounded to the nearest percent: lightness 128 gives 50, 255 gives 100.
-    hsl_[1]->setValue((rgb.hslSaturation() * 100 + 127) / 255);
-    hsl_[2]->setValue((rgb.lightness() * 100 + 127) / 255);
+    hsl_[1]->setValue(toPercent(rgb.hslSaturation()));
+    hsl_[2]->setValue(toPercent(rgb.lightness()));
     // The mark takes Qt's 0..255 saturation directly, the same scale the field uses.
     field_->setMark(hue, rgb.hslSaturation());
     trueText_->setText(QStringLiteral("%1,%2,%3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue()));
